The benchmarks that compare tString with std::string leave gaps where the two classes differ most. Copying is timed only for a copy that is changed straight away, and only for one text length, so the gain from sharing a body never appears. Nothing shows what the atomic reference count costs when several threads copy the same text. Appending chunks into reserved room has no std::string counterpart. Please cover copies that are only read, short and long texts, concurrent copying and the missing reserved counterpart, and keep the existing benchmark names and sizes.

The comment at the top of the namespace says that each text operation runs once with tString and once with std::string, over the same sizes, so that the paired times can be compared. The registrations do not keep that promise. BM_AppendChunkReserved_tString is registered for 16 and 1024 chunks, but no benchmark of that kind exists for std::string. A reader can only set it against BM_AppendChunk_std, which grows its string as it goes, and that comparison favours tString for a reason unrelated to the class.

The copy benchmarks have a more serious gap. BM_CopyThenChange_std copies the base, calls push_back('!') and takes the text, and its tString partner follows the same pattern. tString is a copy-on-write class: a copy shares one heap body and counts one more user, and the first change gives the string a private body. Changing every copy therefore measures only the case where sharing cannot pay off. A copy that is read and dropped, which is the case the design exists for, is not timed at all.

The single argument, 200, hides the effect of length as well. Sharing costs about the same for any length, while a real copy grows with the number of characters. Very short texts probably favour std::string, because common library implementations keep them inside the object without a heap allocation. One length in the middle shows neither end.

I therefore add BM_CopyThenRead_tString and BM_CopyThenRead_std, and register both copy pairs with 3, 200 and 5000 words. Three words make "key word word ", which is 14 characters. With the '!' from the change benchmark it is 15, which still fits the internal buffer of the usual std::string implementations. 5000 words contain 1667 times "key " and 3333 times "word ", so 6668 plus 16665 gives 23333 characters, far below the default limit of 1 MiB + 1024 bytes for a tString.

Take 200 words as an example, which is 933 characters. Today the only result for that text is a copy followed by an append, so both classes have to write the whole text to a private place in every pass. With the new pair, a pass of BM_CopyThenRead_tString raises the count and lowers it again, while BM_CopyThenRead_std still copies 933 characters. At 5000 words the tString pass does the same work as before, and the std::string pass copies 23333 characters. At 3 words the result could go either way, which is a good reason to measure it.

The reserved append needs care with the terminator. A size given to tString includes the NUL, whereas std::string::reserve takes characters only. kChunk holds 35 characters and sizeof counts one more, so I multiply the chunk count by sizeof kChunk - 1. For 16 chunks that is reserve(560), and for 1024 chunks it is reserve(35840). Both are exactly the final lengths, so no append has to grow the string. The new benchmark reports items per chunk, like the other append benchmarks, and it uses the same two arguments as its partner.

Threads are the third part. The reference counts in tString are atomic, so that strings sharing a body can be copied and dropped on different threads. That safety has a price that a single-threaded loop cannot show: all threads write to the same counter, and the cache line that holds it moves between processors. std::string has no shared counter but allocates and copies each time. BM_CopyThreads_tString and BM_CopyThreads_std put these two costs side by side, with 1, 2, 4 and 8 threads from ThreadRange(1, 8).

The obvious way to write the tString version is one static string that all threads copy directly. I avoid it because the class contract says that one string object used from two threads still needs a lock, and only strings sharing a body are free of that rule. SharedText therefore makes a copy of the static string under a mutex and returns it, and each thread then copies from its own object. The body is still the same one, so the counter is contended as intended. The mutex is taken once before the timed loop, so locking is not part of the loop's time.

For std::string no such helper is needed. Concurrent const access to one std::string is allowed by the standard library, and the function-local static is initialised safely even when several threads reach it first. Both versions use kSharedWords, so they copy the same 933 characters and differ only in the class.

I time the threaded pair with UseRealTime, because elapsed time tells how much work all threads finish together, while CPU time alone could hide poor scaling. Each thread sets its own iteration count as items processed, and the library adds these up, so the reported rate is copies per second over all threads. The single-threaded copy benchmarks do not need this, since one pass is one copy.

I considered folding reading and changing into one benchmark with a second argument for the share of copies that are changed. That would give a break-even curve, but it would rename BM_CopyThenChange_tString and BM_CopyThenChange_std or change what their argument means. Separate benchmarks keep the names and the 200-word runs, so results that someone has kept remain comparable. The longer argument list does mean that a full run takes more time.

There is nothing to assert here, since benchmarks give times and not verdicts. What should be checked is that the file builds, that every tString registration has a std::string partner with the same arguments, and that the threaded pair finishes at all four thread counts. A run of BM_CopyThreads_tString under a thread sanitizer would also be worthwhile, because it should confirm that each thread touches only its own string object outside the lock.

@@ -1,7 +1,9 @@
 // tString against std::string: appending (bytes and chunks), replacing, and
-// copying a shared text before changing it.
+// copying a shared text: only to read it, before changing it, and on several
+// threads at once.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 
 #include "lib_base/tstring.h"
@@ -13,7 +15,8 @@
 // Runs each text operation once with tString and once with std::string, over the same input and
 // the same sizes, so that the paired times can be compared directly. Each pass starts from a new
 // string, so allocation and growth are part of the time. DoNotOptimize on the resulting text keeps
-// the compiler from dropping the work.
+// the compiler from dropping the work. The BM_CopyThreads pair runs its loop on several threads at
+// once and is timed by the wall clock.
 const char kChunk[] = "SELECT field FROM table WHERE id = ";
 
 void BM_AppendChar_tString(benchmark::State& st) {
@@ -50,6 +53,16 @@
     s.SetSize(int(st.range(0) * (sizeof kChunk - 1)) + 1);
     for (int i = 0; i < st.range(0); ++i) s << kChunk;
     benchmark::DoNotOptimize(s.Str());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_AppendChunkReserved_std(benchmark::State& st) {
+  for (auto _ : st) {
+    std::string s;
+    // reserve() takes characters only; the room for the terminator comes on top by itself.
+    s.reserve(size_t(st.range(0)) * (sizeof kChunk - 1));
+    for (int i = 0; i < st.range(0); ++i) s += kChunk;
+    benchmark::DoNotOptimize(s.data());
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -90,6 +103,23 @@
   }
 }
 
+// A copy that is read and dropped. This is the case sharing is made for: tString only counts one
+// more user of the body, whatever the length, while std::string copies the characters.
+void BM_CopyThenRead_tString(benchmark::State& st) {
+  const tString base(Text(int(st.range(0))).c_str());
+  for (auto _ : st) {
+    tString copy(base);
+    benchmark::DoNotOptimize(copy.Str());
+  }
+}
+void BM_CopyThenRead_std(benchmark::State& st) {
+  const std::string base = Text(int(st.range(0)));
+  for (auto _ : st) {
+    std::string copy(base);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void BM_CopyThenChange_tString(benchmark::State& st) {
   // Built once outside the loop and never changed, so each pass copies the same text.
   tString base(Text(int(st.range(0))).c_str());
@@ -108,14 +138,52 @@
   }
 }
 
+// Length of the text that the threads copy at the same time.
+const int kSharedWords = 200;  // 933 characters
+
+// Gives the calling thread a string of its own on the one shared body. A single tString object
+// needs a lock when two threads use it, so the copy is made under one; strings that merely share
+// a body do not.
+tString SharedText() {
+  static std::mutex lock;
+  static const tString text(Text(kSharedWords).c_str());
+  std::lock_guard<std::mutex> guard(lock);
+  return text;
+}
+
+void BM_CopyThreads_tString(benchmark::State& st) {
+  const tString base = SharedText();
+  for (auto _ : st) {
+    tString copy(base);  // all threads write the same atomic count
+    benchmark::DoNotOptimize(copy.Str());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+void BM_CopyThreads_std(benchmark::State& st) {
+  // Several threads may read one const std::string without a lock.
+  static const std::string base = Text(kSharedWords);
+  for (auto _ : st) {
+    std::string copy(base);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendChar_tString)->Arg(64)->Arg(4096);
 BENCHMARK(BM_AppendChar_std)->Arg(64)->Arg(4096);
 BENCHMARK(BM_AppendChunk_tString)->Arg(16)->Arg(1024);
 BENCHMARK(BM_AppendChunkReserved_tString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_AppendChunkReserved_std)->Arg(16)->Arg(1024);
 BENCHMARK(BM_AppendChunk_std)->Arg(16)->Arg(1024);
 BENCHMARK(BM_Replace_tString)->Arg(100)->Arg(2000);
 BENCHMARK(BM_Replace_std)->Arg(100)->Arg(2000);
-BENCHMARK(BM_CopyThenChange_tString)->Arg(200);
-BENCHMARK(BM_CopyThenChange_std)->Arg(200);
+// 3 words are 14 characters, which std::string usually keeps inside the object even with one more
+// appended; 5000 words are 23333 characters.
+BENCHMARK(BM_CopyThenRead_tString)->Arg(3)->Arg(200)->Arg(5000);
+BENCHMARK(BM_CopyThenRead_std)->Arg(3)->Arg(200)->Arg(5000);
+BENCHMARK(BM_CopyThenChange_tString)->Arg(3)->Arg(200)->Arg(5000);
+BENCHMARK(BM_CopyThenChange_std)->Arg(3)->Arg(200)->Arg(5000);
+BENCHMARK(BM_CopyThreads_tString)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_CopyThreads_std)->ThreadRange(1, 8)->UseRealTime();
